The tests of the built fmhost command merge standard error into standard output, so they cannot tell whether a diagnostic reaches the right stream, and they start the command only to run a script. Please have them check the two streams separately, and also cover module listings, strings, usage errors, a module that does not load and a missing script file. A script file that runs to its end should be tested too, as should one that fails part way. Anyone who pipes fmhost output into another tool depends on this behaviour. Existing checks must stay as strict as they are.

The two tests that start the real binary both build a shell command ending in `2>&1`, open it with `popen` and collect everything into one string called `out`. That is enough to see the text, but it discards the information about which stream carried it. For a command whose output is meant to be piped, the stream is part of the contract.

The syntax error test shows the gap best. Its script is `# ok` followed by `TM_Add ( "unclosed )`, and the present check compares `out` with `fmhost: `, the script path and `: syntax error at line 2, column 10: the text is not closed: a '"' is missing`. If the binary wrote that line to standard output by mistake, the comparison would still succeed. With separate capture, `run.out` has to be empty and `run.err` has to hold the whole line, so the same mistake fails.

The standard input test has the mirror problem. It expects `0\t4`, then `-1\t(no result)`, then the `error` line with code 10, and all of that is report text. A report line that went to standard error would be folded back into `out` and go unnoticed. I keep the same expected text, require it on standard output alone, and require standard error to be empty. Together these conditions are stricter than the merged comparison.

Both tests also repeat the same `popen`, `fread` and `pclose` sequence, and the copies have already drifted: the first checks `WIFEXITED` before `WEXITSTATUS`, while the second reads `WEXITSTATUS` directly. More command cases on that pattern would mean more copies. So I want one helper, `Command`, which takes the arguments and the input text and returns an `FmhostRun` with exit code, standard output and standard error. Because the `WIFEXITED` expectation sits in the helper, each command run gets it.

`popen` gives me only one stream, so the other has to go elsewhere. I could fork and set up two pipes by hand, but then the test has to drain both without deadlocking, which is a lot of machinery for a few short outputs. Redirecting standard error to a temporary file and reading it after `pclose` is simpler, and it is safe because `pclose` waits for the shell to finish. In the pipeline, the redirection applies to fmhost and not to the `cat` in front of it.

The present standard input test feeds the command through a real pipe with `printf`. I want to keep the pipe, because that is how people use a `-` script, so the helper writes the input to a file and runs `cat` on it into fmhost. This also avoids escaping the script for `printf`. When fmhost stops before it reads its input, `cat` may be cut short, but the status of the pipeline is that of its last command, so the exit code I check is still the one from fmhost.

The temporary files need an owner. Today the syntax error test writes `fmhost_cli_bad.fmcalc` and removes it on its last line, so the file stays behind if the `ASSERT_NE` on the pipe returns early. A small `TempFile` class that removes the file in its destructor fixes that. It puts the name of the running test into the file name, since separate tests may well run as parallel processes that share one temporary directory. The removal uses the `std::error_code` overload so that the destructor does not throw, and I include `<system_error>` for that type.

Reading a whole file back is already needed once, where the container test compares the exported copy with the original bytes. The helper needs the same operation for standard error, so I move it into `ReadFile` and use it in both places. It opens the file in binary mode, as the container test does now, and the expected bytes there are the same.

Scripts given by path deserve direct coverage as well. The command test that names a script file stops at a syntax error on line 2, after a comment, so it shows no calculation running from a file. I add an in-process test whose file contains a comment, a blank line, an assignment, the variable, a failing call and a successful one. It expects `0\tNEXT é` twice, then `-1\t(no result)` with the `error` line for code 12, then `0\t1.5`.

That test also puts `TM_Add ( 5 ; 5 )` on the input stream while the script comes from the file. If fmhost wrongly read the stream as well, a `0\t10` line would appear and the exact comparison would fail. This is a cheap way to pin that the path decides where the lines come from.

A failure part way through a file is worth checking on the built binary, because it exercises both streams in one run. For a file with `TM_Add ( 1 ; 2 )`, `TM_Nope` and `TM_Add ( 5 ; 5 )`, I expect exit code 1, exactly `0\t3` on standard output, and a message on standard error that names the path, line 2, column 1 and the unknown function. The third line must leave no trace, so `0\t10` must not appear.

For `--list` and `--string` I compare the command with an in-process run of the same arguments instead of repeating the expected text. The literal contents are probably better pinned in one place, against the in-process run, and what the binary adds is argument passing and the real streams. One of the requests uses `--size 5`, so an option with a value travels through the command line, and id 129 and the unknown id 77 are requested as well. I check for exit code 0 explicitly, so two runs that fail in the same way cannot pass as a match.

The declared contract of fmhost is exit code 0 when everything ran, 1 when the script or the module failed, and 2 for a usage error. The present command tests see 0 and 1 but not 2. I add one table with no arguments, an unknown option and two scripts, each giving 2 with `usage: fmhost`, followed by a module path and a script path that do not exist, each giving 1 with its own message. Standard output has to be empty in all five cases.

For those messages I search for the stable beginning instead of comparing the full text. The module failure probably continues with a reason from the system's loader, and the usage text may grow with new options. The syntax error keeps its full comparison, since the present test already fixes every character of it. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,55 @@
 // "-" as the script makes RunFmhost read the script from the input stream.
 FmhostRun Script(const std::string& script) {
     return Fmhost({"--module", kTestModule, "-"}, script);
+}
+
+// A file in the temporary directory, named after the running test and removed with the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& suffix, const std::string& content = "") {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (fs::path(testing::TempDir()) / ("fmhost_cli_" + test + "_" + suffix)).string();
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the built command through the shell, with input arriving on a pipe. Standard error goes to
+// a file of its own, so that the two output streams can be told apart.
+FmhostRun Command(const std::vector<std::string>& args, const std::string& input = "") {
+    const TempFile in("stdin", input);
+    const TempFile err("stderr");
+    // HQ_FMHOST_PATH joins the adjacent literals at compile time.
+    std::string command = "cat '" + in.path() + "' | '" HQ_FMHOST_PATH "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " 2>'" + err.path() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return FmhostRun{-1, "", ""};
+    }
+    std::string out;
+    char buffer[256];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    // pclose returns a wait status, which WIFEXITED and WEXITSTATUS decode.
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return FmhostRun{WEXITSTATUS(status), out, ReadFile(err.path())};
 }
 
 TEST(FmhostScript, PrintsOneLinePerCalculationAndTheErrorAfterMinusOne) {
@@ -70,6 +120,26 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(FmhostScript, AScriptFileRunsToItsEnd) {
+    const TempFile script("script.fmcalc",
+                          "# comment\n"
+                          "\n"
+                          "$t = TM_Upper ( \"next \xC3\xA9\" )\n"
+                          "$t\n"
+                          "TM_Fail ( 12 )\n"
+                          "TM_Add ( 1 ; 0.5 )\n");
+    // The line waiting on standard input is not part of the script and must not run.
+    const FmhostRun run = Fmhost({"--module", kTestModule, script.path()}, "TM_Add ( 5 ; 5 )\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "0\tNEXT \xC3\xA9\n"
+              "0\tNEXT \xC3\xA9\n"
+              "-1\t(no result)\n"
+              "error\t12\ttest failure\xC2\xB6r\xC3\xA9sum\xC3\xA9\n"
+              "0\t1.5\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(FmhostScript, ContainersFromFilesAndBack) {
     const fs::path dir = fs::path(testing::TempDir()) / "fmhost_cli_files";
     fs::create_directories(dir);
@@ -89,9 +159,7 @@
     EXPECT_NE(first.find(" JPEG=10 pic.jpg"), std::string::npos) << first;
     // HostExport reports 1 on the second line, and the copy must match the original byte for byte.
     EXPECT_EQ(second, "0\t1");
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "\xFF\xD8 jpeg \xFF\xD9");
+    EXPECT_EQ(ReadFile(copy), "\xFF\xD8 jpeg \xFF\xD9");
     fs::remove_all(dir);
 }
 
@@ -266,39 +334,71 @@
 
 // The built command itself: arguments, standard input and exit status.
 TEST(FmhostCommand, RunsAScriptFromStandardInput) {
-    // HQ_FMHOST_PATH joins the adjacent literals at compile time. "2>&1" merges standard error
-    // into the captured text. The exit status stays 0 even though TM_Fail returns -1 with code 10.
-    const std::string command =
-        "printf 'TM_Add ( 2 ; 2 )\\nTM_Fail\\n' | '" HQ_FMHOST_PATH "' --module '" + kTestModule + "' - 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // pclose returns a wait status, which WIFEXITED and WEXITSTATUS decode.
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, "0\t4\n-1\t(no result)\nerror\t10\ttest failure\xC2\xB6r\xC3\xA9sum\xC3\xA9\n");
+    // The exit status stays 0 even though TM_Fail returns -1 with code 10, and the "error" line
+    // belongs to the report on standard output.
+    const FmhostRun run = Command({"--module", kTestModule, "-"}, "TM_Add ( 2 ; 2 )\nTM_Fail\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "0\t4\n-1\t(no result)\nerror\t10\ttest failure\xC2\xB6r\xC3\xA9sum\xC3\xA9\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(FmhostCommand, SyntaxErrorNamesTheScriptFile) {
-    const fs::path script = fs::path(testing::TempDir()) / "fmhost_cli_bad.fmcalc";
     // "TM_Add ( " is 9 characters, so the unclosed quote starts at column 10. The message names
     // the file path where a piped script shows "-".
-    std::ofstream(script) << "# ok\nTM_Add ( \"unclosed )\n";
-    const std::string command =
-        "'" HQ_FMHOST_PATH "' --module '" + kTestModule + "' '" + script.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(out, "fmhost: " + script.string() +
-                       ": syntax error at line 2, column 10: the text is not closed: a '\"' is missing\n");
-    fs::remove(script);
+    const TempFile script("bad.fmcalc", "# ok\nTM_Add ( \"unclosed )\n");
+    const FmhostRun run = Command({"--module", kTestModule, script.path()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "fmhost: " + script.path() +
+                           ": syntax error at line 2, column 10: the text is not closed: a '\"' is missing\n");
+}
+
+TEST(FmhostCommand, AFailurePartWayKeepsTheReportAndTheMessageApart) {
+    const TempFile script("script.fmcalc", "TM_Add ( 1 ; 2 )\nTM_Nope\nTM_Add ( 5 ; 5 )\n");
+    const FmhostRun run = Command({"--module", kTestModule, script.path()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "0\t3\n");
+    EXPECT_NE(run.err.find("fmhost: " + script.path() + ": line 2, column 1: unknown function TM_Nope"),
+              std::string::npos)
+        << run.err;
+}
+
+TEST(FmhostCommand, ListingsAndStringsMatchTheInProcessRun) {
+    const std::vector<std::string> requests[] = {
+        {"--module", kTestModule, "--list"},
+        {"--module", kTestModule, "--string", "129"},
+        {"--module", kTestModule, "--string", "128", "--size", "5"},
+        {"--module", kTestModule, "--string", "77"},
+    };
+    for (const std::vector<std::string>& args : requests) {
+        const FmhostRun expected = Fmhost(args);
+        const FmhostRun run = Command(args);
+        EXPECT_EQ(expected.exitCode, 0) << expected.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
+}
+
+TEST(FmhostCommand, ExitStatusTellsUsageErrorsFromFailures) {
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{}, 2, "usage: fmhost"},
+        {{"--bogus", "a"}, 2, "usage: fmhost"},
+        {{"a", "b"}, 2, "usage: fmhost"},
+        {{"--module", "/nonexistent/m.fmx64", "-"}, 1, "fmhost: cannot load module /nonexistent/m.fmx64"},
+        {{"--module", kTestModule, "/nonexistent/a.fmcalc"}, 1, "cannot open script /nonexistent/a.fmcalc"},
+    };
+    for (const Case& c : cases) {
+        const FmhostRun run = Command(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
